Packing a transform with extremely large but finite samples appears to succeed today, yet the quantisation step overflows single precision and infinity is stored in the file. Such a file cannot be loaded again, and the caller only finds out when reading it, after the source may be gone. Writing should refuse such a transform with slib::BadDataException before any byte reaches the stream. The message should say which sample of which filter is too large, whether it lies outside the window, and roughly what magnitude the chosen bit count allows. Transforms whose step is finite must be written as before.

The packed form stores one quantisation step for the whole transform as a float32. The writer works in double, finds the largest absolute sample, and ends with `static_cast<float>(1.0 / scale)`. Nothing looks at the result of that cast. The samples have passed `transform.validate()` by then, so they are finite, but a finite double can be far larger than anything a float can hold.

The documented rule is that the step is the largest absolute sample over whole filters, divided by 2^(bits-1) - 1. With 8 bits the divisor is 127, as the comment above `levels` says. The largest float is about 3.40282e38, so the step stops fitting once the largest sample goes beyond roughly 127 times that, which is about 4.32e40. With 16 bits the divisor is 32767 and the limit rises to about 1.1e43.

Take an 8-bit write where the largest sample is 1e300. The step is about 7.87e297 in double, and the cast turns it into infinity on the usual floating-point hardware. The present lines carry on and prepare the header with that value. The reader's comment explains what follows: with an infinite step the products are not finite, and `transform.validate()` refuses them. The writer has therefore produced a file that its own reader rejects.

This is the wrong moment to learn about it. The person who packs the transform sees success, and the person who loads it gets a complaint about a sample that is not finite, although every sample in the source was finite. The writer is the only place that still knows the real value, so the refusal belongs there.

I want the check directly after `step` is computed. The header array is declared only after that point, so a refusal there leaves the output stream untouched. That matches the promise in the comment above `validate()`, which says that a refused transform writes nothing.

For the condition I prefer to test the cast result with `std::isfinite(step)` instead of comparing the largest sample with a precomputed limit. A separate limit would round slightly differently right at the border and could refuse a transform that packs correctly today. Testing the value that is about to be stored means that exactly the infinite steps are refused. A step of `0.0f`, which an all-zero transform gets, is finite and passes as before.

I considered clamping the step to the largest float. That would produce a readable file, but every sample would come back at the wrong gain, which is worse than an error. Raising the bit count automatically would override the caller's choice. Storing the step as a double would change the file layout, and existing files depend on that layout.

The exception should be `slib::BadDataException`. The writer already documents that class for samples that are not finite, and the fault here is also in the data. The bit count itself is legal, so the `BadParameterException` used for bit counts outside 8 to 24 would point the caller at the wrong thing. Wording the message as "Invalid transform: sample n of filter i" keeps it in line with the message that validation gives for samples that are not finite.

To name the sample I need its position, and the present loop keeps only the magnitude. I replace that loop with `findPeak`, which returns a `Peak` holding the signed value, the flat filter index and the index within the filter. It compares magnitudes with a strict greater-than, so the first of several equal peaks is reported, and it still covers whole filters. `largest` becomes the absolute value of the peak, which is the same number the `std::max` loop gives. Nothing else in the file should need `<algorithm>` after that, so the include can go, while `<limits>` and `<sstream>` come in.

One detail deserves a place in the message. The maximum runs over whole filters, while only the window carries data. A stray huge value outside the window can therefore cause the refusal although it would never be stored. A caller who inspects only the window would find nothing wrong, so I add "(outside the window)" in that case. I do not want to ignore such samples when deriving the step, because the documented step covers whole filters and other files would then get different bytes.

The window test has to respect wrapping. With length 8, start 6 and width 4, the window covers the indices 6, 7, 0 and 1. Index 3 has the offset 3 + (8 - 6) = 5 from the start, which is not below 4, so it is outside. Index 0 has the offset 2 and is inside. The subtraction `length - transform.start` is safe because validation has already ensured that start is below the length whenever there are filters, and a refusal needs at least one filter with a nonzero sample.

With the new lines, the 1e300 example at sample 3 of filter 1, inside the window, throws "Invalid transform: sample 3 of filter 1 is 1e+300, too large to pack with 8 bits per sample (limit about 4.32159e+40)." followed by the usual writing suffix. A peak of 1e42 is also refused at 8 bits, since its step is about 7.87e39. At 16 bits the same peak has a step of about 3.05e37, so it is still written. That is why the message gives both the bit count and the limit: a caller can see whether more bits would help. The existing callers outside the tests pick the bit count themselves, either a fixed 16 or a value derived from the packed file kind.

The reader should keep its own check. A damaged file can contain any bit pattern in the step field, whoever wrote the rest of it, so the final `validate()` is still needed. I only extend its comment to say that an infinite or NaN step no longer comes from this writer. The description at the top of the file also needs to mention the refusal, since it lists the stages of writing in order.

Tests should pin the refusal at 8 bits for a peak such as 1e300, check the exception class, and confirm that the output stream is still empty. A negative peak should be refused too and reported with its sign. A pair of writes with a peak of 1e42, refused at 8 bits and accepted at 16, fixes the dependence on the bit count, and the accepted one should read back into a double transform. One case with the offending sample outside a wrapping window should check the extra words. Tests that pack ordinary transforms should need no change, because the peak magnitude and the step are computed as before.

@@ -1,15 +1,17 @@
 /*
  * Stores a transform as a fixed header and one bit stream of quantised window samples, and
  * restores it from that form. Writing validates first, derives one scale from the largest sample,
- * then turns each filter's window into integers and passes them to a block writer. Reading goes
+ * refuses a transform whose step would overflow single precision, then turns each filter's
+ * window into integers and passes them to a block writer. Reading goes
  * the other way: header, a check of the bytes left, zeroed filters, then one decoded block per
  * filter multiplied by the stored step. Both directions walk the window circularly from start and
  * must visit the filters in the same order, as the stream carries no marks between blocks.
  */
 #include "vell3core/strans/packed_transform_file.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +40,58 @@
     return static_cast<std::int32_t>(t >= 0.0 ? t + 0.5 : t - 0.5);
 }
 
+// The sample of largest magnitude in a transform and its position.
+struct Peak {
+    double value = 0.0;        // with its sign
+    std::uint32_t filter = 0;  // row-major index of the filter
+    std::uint32_t sample = 0;  // index into the whole filter, not into the window
+};
+
+// Searches whole filters, not just their windows. The first of several equal magnitudes is
+// returned; without filters, or with zeros only, the value is 0.
+Peak findPeak(const TimeDomainTransform<double, 1>& transform) noexcept {
+    Peak peak;
+    for (std::uint32_t f = 0; f < transform.filters.getCount(); ++f) {
+        const TransformFilter<double>& filter = transform.filters[f];
+        for (std::uint32_t s = 0; s < filter.getLength(); ++s) {
+            if (std::fabs(filter[s]) > std::fabs(peak.value)) {
+                peak.value = filter[s];
+                peak.filter = f;
+                peak.sample = s;
+            }
+        }
+    }
+    return peak;
+}
+
+// Whether the circular window covers this index of a filter. Needs a validated transform with
+// filters, so that start < length.
+bool isInWindow(const TimeDomainTransform<double, 1>& transform, std::uint32_t sample) noexcept {
+    const std::uint32_t length = transform.filterLength();
+    // Distance from start, going past the end of the filter when the index lies before start.
+    const std::uint32_t offset = sample >= transform.start
+                                     ? sample - transform.start
+                                     : sample + (length - transform.start);
+    return offset < transform.width;
+}
+
+// Reports a peak whose quantisation step does not fit the float32 field of the header.
+[[noreturn]] void throwPeakTooLarge(const TimeDomainTransform<double, 1>& transform,
+                                    const Peak& peak, unsigned bits, double levels) {
+    // The step is the peak's magnitude divided by levels, so this is where it leaves the range of
+    // single precision.
+    const double limit = levels * static_cast<double>(std::numeric_limits<float>::max());
+    std::ostringstream message;
+    message << "Invalid transform: sample " << peak.sample << " of filter " << peak.filter;
+    if (!isInWindow(transform, peak.sample)) {
+        // Such a sample is never stored, but it takes part in the step all the same.
+        message << " (outside the window)";
+    }
+    message << " is " << peak.value << ", too large to pack with " << bits
+            << " bits per sample (limit about " << limit << ").";
+    throw slib::BadDataException(message.str().c_str());
+}
+
 void writePacked(const TimeDomainTransform<double, 1>& transform, std::ostream& out,
                  unsigned bits) {
     if (bits < 8 || bits > 24) {
@@ -46,12 +100,9 @@
     // This runs before any byte is written, so a refused transform leaves the stream untouched. It
     // also ensures start < length and width <= length, which the window walk below relies on.
     transform.validate();  // also refuses samples that are not finite
-    double largest = 0.0;
-    for (const TransformFilter<double>& filter : transform.filters) {
-        for (double sample : filter) {
-            largest = std::max(largest, std::fabs(sample));
-        }
-    }
+    // The position is kept only for the message of a refusal.
+    const Peak peak = findPeak(transform);
+    const double largest = std::fabs(peak.value);
     // With 8 bits this is 2^7 - 1 = 127, so the integers run from -127 to 127 and the code -128
     // stays unused.
     const double levels = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
@@ -63,6 +114,11 @@
     // The integers are made with the double scale, while the reader multiplies by this rounded
     // single-precision inverse.
     const float step = scale > 0.0 ? static_cast<float>(1.0 / scale) : 0.0f;
+    if (!std::isfinite(step)) {
+        // The samples are finite in double precision, but the step overflows float32. The reader
+        // would refuse such a file, so it is not written in the first place.
+        throwPeakTooLarge(transform, peak, bits, levels);
+    }
 
     const std::uint32_t length = transform.filterLength();
     unsigned char header[kPackedTransformHeaderSize];
@@ -151,7 +207,8 @@
     if (in.fail()) {
         throw slib::OperatingSystemErrnoException("Failed to read a transform from a stream.");
     }
-    // The step was taken from the header unchecked. If it is infinite or NaN, the products are not
+    // The step was taken from the header unchecked. The writer stores finite steps only, but a
+    // damaged file can hold any bit pattern. If the step is infinite or NaN, the products are not
     // finite either and are refused here.
     transform.validate();
     // validate accepts a transform without filters, so that case needs its own test.
